When the last modem device goes away while a new one arrives, the radio-state events of the new device can stay off, although a trace session has the provider enabled. The cleanup of the old provider registration can switch off the enable state that the new registration has just received, and a late enable or disable call for the old registration can overwrite it too. The enable state should always belong to the current registration, so that a session which enables the provider gets radio events from the new device. Behaviour without such an overlap should stay as it is.

The provider's state lives in one global, RadioEtw, which every registration shares in turn. MbimEtwRegister counts the device under RadioEtwLock and, for the first one, calls EtwRegister with a null callback context after releasing the lock. MbimEtwUnregister does the reverse: it lowers the count and takes Handle out under the lock, then calls EtwUnregister without the lock. That part is sound, because only one caller can take a given handle. The enable state, however, does not follow the same rule.

The fault is in the order at the end of MbimEtwUnregister. It releases the lock, calls EtwUnregister and only then sets Enabled to 0. From the moment the lock is released, Devices is 0, so a new device counts as the first one and registers the provider again. The evntprov.h header says that the enable callback also runs at registration when a session enabled the provider before. Enabled can therefore already describe the new registration when the old path clears it.

Take a session with level 5, any mask 1 and all mask 0, which covers the events with their level 4 and keyword 0x8000000000000001. The old device lowers Devices from 1 to 0 and takes its handle. The new device raises Devices to 1 and calls EtwRegister, and the callback sets Enabled to 1. The old device then returns from EtwUnregister and writes 0 to Enabled. The provider is registered and the session listens, yet Enabled stays 0 until ETW calls the callback again with an enable request.

There is a second way to reach the same result. MbimEtwEnableCallback marks its context as unused and applies every call to RadioEtw, whichever registration it was made for. If a disable call for the old registration is still under way when the new one has been enabled, it clears Level, both masks and Enabled of the new one. A late enable call is just as wrong, because it can turn the flag on with values that belong to a registration that is going away.

Moving the clearing of Enabled in front of EtwUnregister is the obvious small remedy, but it is not enough alone. If it happens after the lock is released, the new device can still slip in between. If it happens under the lock, the unregistering path is right, but a late callback can still write over the state afterwards. So I need both: the clearing belongs in the same locked section that takes Handle, and the callback has to know which registration it speaks for.

ETW already offers the means for that, since EtwRegister takes a callback context and hands it back with each call. I give RadioEtw a number, Registration, which goes up when the first device registers and again when the last one leaves. The number travels as the context, and the callback compares it with the current value under RadioEtwLock. Raising it on departure matters too, because otherwise a late call would still match while no device is registered at all.

With the same session, the first registration gets number 1. When its device leaves, the locked section raises Registration to 2 and clears the enable state. The new device raises it to 3 and registers with context 3, so its enable call matches and sets Enabled to 1. The old path has nothing left to write after EtwUnregister, and a late disable call with context 1 does not match 3 and is dropped. Enabled stays 1, and the next radio-state request passes the flag.

The alternative is to hold one lock across the whole of registering and unregistering. RadioEtwLock cannot serve, because it raises to DISPATCH_LEVEL and EtwRegister needs PASSIVE_LEVEL. A KMUTEX would need an initialization call, as ntddk.h says that zeroed storage is not valid for dispatcher objects, and there is no natural place here that runs once before the first device. It would also make one device wait for another's teardown. The number avoids both the waiting and the setup.

The locking must not introduce a deadlock. EtwRegister may call the callback before it returns, and the callback now takes RadioEtwLock, so neither ETW registration function may run with that lock held. That is already so and remains so. In the callback itself, the capture-state request only records under the lock that an event is due. WriteCaptureState runs after the lock is released, so EtwWrite is also called without it.

Two places then reset the enable state, namely the disable request and the departure of the last device. I put that into one helper, ClearEnableState, which expects the lock to be held. It turns Enabled off before it resets the level and masks, which fits the rule stated in the enable case: a reader who sees the flag on finds the values it was computed from. As a side effect, the level and masks no longer keep stale values after the last device has gone.

Some behaviour has to stay. A failed EtwRegister still leaves the count raised, and the function returns the same status as now. The caller in ZNetDevice.cpp only unregisters when RadioEtwCounted is set, so I do not want to alter what a call counts for. An unmatched MbimEtwUnregister still does nothing, because last is false and neither the number nor the enable state is touched. A second device leaves the number alone as well, since only the first one starts a registration.

One point rests on ETW and not on this code. During the overlap, the old and the new registration exist side by side for the same provider GUID. The present code already allows that, and EtwRegister returns a separate handle for each call, so it is probably fine, though it still has to be checked. Anything that calls MbimEtwEnableCallback directly with a null context would now be ignored, because the number is never 0 once a device has registered. As far as I know, only ETW calls it, which is what its callback type suggests.

A race is awkward to test, but the rule behind it can be pinned down without threads. With a device registered and a session enabled, a test can call MbimEtwEnableCallback with a disable request and a null context, then report a radio-state SET and expect the event to arrive; today that call turns the events off. A second case should unregister and register again under a session that stays enabled and expect the event once more. A normal disable from the session must still stop it.

@@ -3,8 +3,9 @@
  * request for the current state with a fixed event. The first device registers the provider and
  * the last one removes it, counted in RadioEtw under a spin lock. ETW then calls the enable
  * callback, which works out once whether the session's level and keywords cover the events and
- * keeps the answer in Enabled. The path of host messages reads just that flag, after it has
- * checked the message and written the software trace.
+ * keeps the answer in Enabled. A call for a registration already given up is ignored, because a
+ * new device may have registered the provider again by then. The path of host messages reads just
+ * Enabled, after it has checked the message and written the software trace.
  */
 #include "MbimRadioState.h"
 
@@ -19,13 +20,28 @@
     // 0 while no provider is registered, which MbimEtwUnregister takes as nothing to undo.
     REGHANDLE Handle;
     ULONG Devices;  // registered devices: the provider goes with the last
+    // Goes up when the first device registers and again when the last one leaves. ETW gets it as
+    // the callback's context, so a call with another number is for a registration given up.
+    ULONG_PTR Registration;
+    // The enable state, which belongs to the current registration alone.
     UCHAR Level;
     ULONGLONG MatchAnyKeyword;
     ULONGLONG MatchAllKeyword;
     volatile LONG Enabled;  // shared by both events (same level and keyword)
 };
 RADIO_ETW_STATE RadioEtw;
-KSPIN_LOCK RadioEtwLock;  // Handle and Devices
+// Handle, Devices, Registration and every change of the enable state. The event paths read Enabled
+// and Handle without it.
+KSPIN_LOCK RadioEtwLock;
+
+// Called with RadioEtwLock held. The flag goes off first, so that it is never on beside a level and
+// masks that have been reset.
+void ClearEnableState() {
+    InterlockedExchange(&RadioEtw.Enabled, 0);
+    RadioEtw.Level = 0;
+    RadioEtw.MatchAnyKeyword = 0;
+    RadioEtw.MatchAllKeyword = 0;
+}
 
 // Both events have level 4 and one keyword: a session below level 4 (0 means
 // every level) or with masks that do not match the keyword leaves them off.
@@ -57,14 +73,18 @@
 NTSTATUS MbimEtwRegister() {
     KIRQL irql;
     KeAcquireSpinLock(&RadioEtwLock, &irql);
-    // The lock covers just the count, because EtwRegister needs PASSIVE_LEVEL and the spin lock
-    // raises to DISPATCH_LEVEL. The count stays raised when EtwRegister fails, and Handle then
-    // stays 0.
+    // The lock covers just the count and the registration's number, because EtwRegister needs
+    // PASSIVE_LEVEL and the spin lock raises to DISPATCH_LEVEL. The count stays raised when
+    // EtwRegister fails, and Handle then stays 0.
     const bool first = RadioEtw.Devices++ == 0;
+    // The previous registration may still be on its way out, so this one needs a number of its own.
+    const ULONG_PTR registration = first ? ++RadioEtw.Registration : 0;
     KeReleaseSpinLock(&RadioEtwLock, irql);
     if (!first) return STATUS_SUCCESS;
     REGHANDLE handle = 0;
-    const NTSTATUS status = EtwRegister(&ZNET_RADIO_ETW_PROVIDER, MbimEtwEnableCallback, nullptr, &handle);
+    // ETW may call the callback before EtwRegister returns; it already finds its number current.
+    const NTSTATUS status = EtwRegister(&ZNET_RADIO_ETW_PROVIDER, MbimEtwEnableCallback,
+                                        reinterpret_cast<PVOID>(registration), &handle);
     if (NT_SUCCESS(status)) InterlockedExchange64(reinterpret_cast<volatile LONG64*>(&RadioEtw.Handle), handle);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_DRIVER, "radio provider registered %!STATUS!", status);
     return status;
@@ -77,11 +97,16 @@
     // taken out under the lock, so one caller alone gets to unregister it.
     const bool last = RadioEtw.Devices != 0 && --RadioEtw.Devices == 0;
     const REGHANDLE handle = last ? RadioEtw.Handle : 0;
-    if (last) RadioEtw.Handle = 0;
+    if (last) {
+        // All of it before the lock is released: from then on a new device can register, and the
+        // enable state is that registration's. The new number shuts out late calls for this one.
+        ++RadioEtw.Registration;
+        ClearEnableState();
+        RadioEtw.Handle = 0;
+    }
     KeReleaseSpinLock(&RadioEtwLock, irql);
     if (handle == 0) return;
     EtwUnregister(handle);
-    InterlockedExchange(&RadioEtw.Enabled, 0);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_DRIVER, "radio provider unregistered");
 }
 
@@ -89,13 +114,17 @@
                            ULONGLONG matchAllKeyword, PEVENT_FILTER_DESCRIPTOR filterData, PVOID context) {
     UNREFERENCED_PARAMETER(sourceId);
     UNREFERENCED_PARAMETER(filterData);
-    UNREFERENCED_PARAMETER(context);
+    bool capture = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&RadioEtwLock, &irql);
+    // A late call for a registration given up must not touch the state of the one that followed.
+    if (reinterpret_cast<ULONG_PTR>(context) != RadioEtw.Registration) {
+        KeReleaseSpinLock(&RadioEtwLock, irql);
+        return;
+    }
     switch (controlCode) {
         case EVENT_CONTROL_CODE_DISABLE_PROVIDER:
-            RadioEtw.Level = 0;
-            RadioEtw.MatchAnyKeyword = 0;
-            RadioEtw.MatchAllKeyword = 0;
-            InterlockedExchange(&RadioEtw.Enabled, 0);
+            ClearEnableState();
             break;
         case EVENT_CONTROL_CODE_ENABLE_PROVIDER:
             RadioEtw.Level = level;
@@ -106,11 +135,14 @@
             InterlockedExchange(&RadioEtw.Enabled, RadioEventsEnabled(level, matchAnyKeyword, matchAllKeyword));
             break;
         case EVENT_CONTROL_CODE_CAPTURE_STATE:
-            if (RadioEtw.Enabled) WriteCaptureState();
+            capture = RadioEtw.Enabled != 0;
             break;
         default:
             break;
     }
+    KeReleaseSpinLock(&RadioEtwLock, irql);
+    // Written without the lock, so that ETW is never called while it is held.
+    if (capture) WriteCaptureState();
 }
 
 void MbimReportRadioState(const void* message, ULONG length) {
